The scene tests state the same facts in several places. The solid images are four nearly identical writes that spell out channel values for colours the file mostly has names for. The pitches 600 and 1500 appear where the sounds are written and again where they are measured, and the check that a sound is heard once and whole is copied for each sound. The looping-chain test also writes animations, a model, sounds and scripts, though it needs only images.

State each of these once, and let the looping test write just the images. Keep the sound checks' limits, and make a failure name its image or pitch.

SceneFilesWrite creates pic.qki, parent.qki, child.qki and strip.qki with four statements that differ only in name, size and colour. Each statement gives the size four times, twice to QKI_Write and twice to SolidPixels, so changing one image means changing four numbers that must agree. Nothing in these lines says that the images are always square or always one colour. A reader has to compare the arguments to find that out.

The colours have a second problem. The file already defines Red, Yellow and Blue as 0xRRGGBB constants, presumably because the picture checks compare pixels with them. The image writes ignore those names and pass separate channel values such as 0, 0, 255. Whoever changes a fixture's colour therefore has to know that a constant elsewhere means the same colour, and nothing ties the two together.

The sounds repeat themselves in the same way. The pitches 600 and 1500 stand in the WavTone calls that write low.wav and high.wav, and again in the ToneAmplitudes calls that measure the recording. If only one side changed, the test would listen for a tone that is never played. The failure would then look like a fault in the library's sound, when the cause would be a fixture that no longer matches its check.

The judgement itself is also written twice. For low and for high there is an Onsets check expecting one onset and a WindowsWith check expecting at least 8 windows, each with the threshold 0.08f. That makes four copies of the threshold and two of each limit. The two comments that explain the limits apply to both sounds, but they sit between interleaved pairs of checks.

For the images I want a small table holding the file name, the size and the colour, and one loop that writes its rows. A helper taking the same arguments would shorten the calls but still leave four calls. The table shows at a glance what exists, and it lets the rows use Blue, Red and Yellow directly. The child's green has no constant, and I leave it as 0x00ff00, because a name used once would add nothing.

The loop has to split a colour into the channels that SolidPixels takes. For pic.qki, Blue is 0x0000ff, so the shifts by 16, 8 and 0 give 0, 0 and 255, which are exactly the arguments passed today. For strip.qki, Yellow is 0xffff00 and gives 255, 255 and 0, again the same as now. Sizes carry over unchanged, so the image contents should be identical to today's.

Moving the images into a function of their own lets the looping test ask for less. It calls SceneFilesWrite today, which also writes the animations, the bar model, two sounds and the scripts. Its scene has two image objects, pic.qki and missing.qki, and the second is evidently meant to be absent. As far as I know, the only other file it loads is parent.qki for the host's own image, and the table contains that one too.

SceneFilesWrite must still write the images for the first test, so it calls the new function first. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call would let SceneFilesWrite go on after a failed image, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The calling test still carries on after such a failure, as the present comment says, and I keep that remark next to the function.

The order of the writes shifts slightly: strip.qki is now written before pair.QKA instead of after it. This should not matter. The sample builders receive the image names as strings and, by their declared parameters, only describe an animation that refers to them. What matters is that the names in the table match the names given to those builders, so the comment on the table says so.

For the sounds I want LowTone and HighTone as constants used both for writing and for measuring. I make them int, because the WavTone and ToneAmplitudes calls receive integer literals today, so the arguments keep their type. The remark that well-separated pitches can be measured in one recording moves to the constants, since it is the reason for choosing those two values.

The judgement becomes one function that takes the recording and a pitch, measures the amplitudes and makes both checks. The first test then needs to carry only the recorded samples out of the lambda, instead of two amplitude lists. Measuring moves from the Setup lambda to after the boot. ToneAmplitudes is declared to work only on the samples and frequency it is given, so it should give the same result there. The call to LeftFrom stays in the lambda, where the frames have just run.

A shared function has one cost: a failed check reports the line inside the function, and the expression no longer says low or high. I therefore stream the pitch into both checks, so a failure says 600 Hz or 1500 Hz. The image loop has the same problem, because one ASSERT_TRUE serves four files, and it streams the file name for the same reason.

The boundaries of the sound check stay as they are. A 0.2 s tone covers ten windows of 20 ms, so a clean playback has one onset and at least eight windows above 0.08f. A sound played twice with a gap gives two onsets and fails the first check. A playback cut to 0.1 s fills only about five windows and fails the second. With no capture file the test returns before judging anything, as it does now. If Setup stops early, the recording stays empty and the checks should fail just as they would today.

These are the tests themselves, so no further test is needed to pin the result down. What I have to preserve is every check: one onset and at least eight windows for each pitch, and a required success for each file write. The looping test no longer asserts the writes of files it does not use, but the first test still makes those assertions through SceneFilesWrite. The only differences to notice are the clearer failure messages and the fewer files the looping test creates.

@@ -43,6 +43,21 @@
 
 constexpr uint32 Red = 0xff0000, Yellow = 0xffff00, Blue = 0x0000ff, Black = 0;
 
+// The pitches of the scene's two sounds in Hz: well separated, so that one recording can be
+// measured for each sound on its own.
+constexpr int LowTone = 600, HighTone = 1500;
+
+// Expects the recording to hold the tone of this pitch once and whole.
+void ToneOnceExpect(const std::vector<float>& left, int pitch) {
+    constexpr float Heard = 0.08f;
+    const std::vector<float> amplitudes = SoundCapture::ToneAmplitudes(left, pitch);
+    // Each sound event sounds once, whole: 0.2 s is 10 windows of 20 ms.
+    EXPECT_EQ(SoundCapture::Onsets(amplitudes, Heard).size(), 1u) << pitch << " Hz";
+    // Eight of the ten windows are enough, since a tone needn't start on a window's edge and its
+    // first and last windows may be only partly filled.
+    EXPECT_GE(SoundCapture::WindowsWith(amplitudes, Heard), 8) << pitch << " Hz";
+}
+
 QKV_OBJECT_DESC Obj(const char* name, int32 kind, std::vector<SCENE_EVENT> events, const char* file = "") {
     QKV_OBJECT_DESC o;
     o.Name = name;
@@ -56,22 +71,45 @@
 // counted from 1 for sounds and captions, where a caption's 0 shows nothing.
 SCENE_EVENT At3(int32 frame, int32 index, float x, float y, float z) { return QKV_Event(frame, index, vec3{x, y, z}); }
 
-// The animation files refer to their images by name, so these names must match. A failed ASSERT
-// here returns only from this function; the calling test carries on.
+// A square image file of one colour, given as 0xRRGGBB.
+struct SOLID_IMAGE {
+    const char* File;
+    int32 Size;
+    uint32 Color;
+};
+
+// The animation files refer to their images by name, so these names must match.
+constexpr SOLID_IMAGE SolidImages[] = {
+    {"pic.qki", 40, Blue},
+    {"parent.qki", 32, Red},
+    {"child.qki", 16, 0x00ff00},
+    {"strip.qki", 8, Yellow},
+};
+
+// A failed ASSERT here returns only from this function; the calling test carries on.
+void ImageFilesWrite() {
+    for (const SOLID_IMAGE& image : SolidImages) {
+        const uint8 red = static_cast<uint8>(image.Color >> 16 & 0xff);
+        const uint8 green = static_cast<uint8>(image.Color >> 8 & 0xff);
+        const uint8 blue = static_cast<uint8>(image.Color & 0xff);
+        const std::vector<uint8> pixels = SolidPixels(image.Size, image.Size, red, green, blue);
+        ASSERT_TRUE(FileBytesWrite(image.File, QKI_Write(image.Size, image.Size, pixels))) << image.File;
+    }
+}
+
+// The images and everything else drive.QKV and next.QKV need, then the two scenes themselves. A
+// failed ASSERT leaves only this function, as above.
 void SceneFilesWrite() {
-    ASSERT_TRUE(FileBytesWrite("pic.qki", QKI_Write(40, 40, SolidPixels(40, 40, 0, 0, 255))));
-    ASSERT_TRUE(FileBytesWrite("parent.qki", QKI_Write(32, 32, SolidPixels(32, 32, 255, 0, 0))));
-    ASSERT_TRUE(FileBytesWrite("child.qki", QKI_Write(16, 16, SolidPixels(16, 16, 0, 255, 0))));
+    // An image that cannot be written ends this function, like any failed write below.
+    ASSERT_NO_FATAL_FAILURE(ImageFilesWrite());
     ASSERT_TRUE(FileBytesWrite("pair.QKA", QKA_Write(QKA_SamplePair("parent.qki", "child.qki"))));
-    ASSERT_TRUE(FileBytesWrite("strip.qki", QKI_Write(8, 8, SolidPixels(8, 8, 255, 255, 0))));
     ASSERT_TRUE(FileBytesWrite("strip.QKB", QKB_Write(QKB_SampleStrip("strip.qki"))));
     QKP_DESC bar = QKP_SampleBar();
     // Two motions, because the model's key at frame 10 switches to motion 1.
     bar.Motions.resize(2);
     ASSERT_TRUE(FileBytesWrite("bar.QKP", QKP_Write(bar)));
-    // Two well-separated pitches let one recording be measured for each sound on its own.
-    ASSERT_TRUE(FileBytesWrite("low.wav", WavTone(600, 0.2, 22050, 0.2)));
-    ASSERT_TRUE(FileBytesWrite("high.wav", WavTone(1500, 0.2, 22050, 0.2)));
+    ASSERT_TRUE(FileBytesWrite("low.wav", WavTone(LowTone, 0.2, 22050, 0.2)));
+    ASSERT_TRUE(FileBytesWrite("high.wav", WavTone(HighTone, 0.2, 22050, 0.2)));
 
     QKV_DESC d;
     d.Length = 40;
@@ -110,7 +148,7 @@
 
 TEST_F(Scene, WrittenSceneDrivesEveryKindThenChains) {
     SceneFilesWrite();
-    std::vector<float> low, high;
+    std::vector<float> left;
     Harness::Hooks().Setup = [&] {
         QK.FadeLevelSet(1);
         QK.BackColorSet(0, 0, 0);
@@ -159,30 +197,23 @@
         EXPECT_EQ(QK.Anim2D.QKB_Active[2], 0) << "the next scene starts from scratch";
 
         // The frames above take wall-clock time, which the sink turns into
-        // several seconds of output: listen to six.
-        const std::vector<float> left = SoundCapture::LeftFrom(before, 6 * 48000 * 8);
-        // The results go to variables outside the lambda, because they are judged after the boot
+        // several seconds of output: listen to six. The recording goes to a
+        // variable outside the lambda, because it is judged after the boot
         // has returned.
-        low = SoundCapture::ToneAmplitudes(left, 600);
-        high = SoundCapture::ToneAmplitudes(left, 1500);
+        left = SoundCapture::LeftFrom(before, 6 * 48000 * 8);
     };
     ASSERT_EQ(Harness::EntryBoot(1), 0);
     // With no capture file there is nothing to listen to, and the test rests on its picture and
     // state checks.
     if (SoundCapture::FilePath().empty()) return;
-    // Each sound event sounds once, whole: 0.2 s is 10 windows of 20 ms.
-    EXPECT_EQ(SoundCapture::Onsets(low, 0.08f).size(), 1u);
-    EXPECT_EQ(SoundCapture::Onsets(high, 0.08f).size(), 1u);
-    // Eight of the ten windows are enough, since a tone needn't start on a window's edge and its
-    // first and last windows may be only partly filled.
-    EXPECT_GE(SoundCapture::WindowsWith(low, 0.08f), 8);
-    EXPECT_GE(SoundCapture::WindowsWith(high, 0.08f), 8);
+    ToneOnceExpect(left, LowTone);
+    ToneOnceExpect(left, HighTone);
 }
 
 // A scene that chains to itself loads its image again on every pass: the
 // table must not fill up, and what the host loaded stays.
 TEST_F(Scene, AChainThatLoopsGivesBackTheImagesItLoaded) {
-    SceneFilesWrite();
+    ImageFilesWrite();
     QKV_DESC loop;
     loop.Length = 2;
     loop.Objects = {Obj("絵", SceneImage, {At3(0, 0, 200, 200, 0)}, "pic.qki"),
